The attack rows, the ground strike's speed keyframes and the melee motion list of unit type 0x10 are typed in by hand, and nothing checks their contents. A wrong mode or action number, a keyframe out of order or a swapped motion entry compiles cleanly and only shows up as odd behaviour in battle.

The build should fail on such a slip instead, with a message that names the table and gives the number of the offending row or entry. The table values, and what the rest of the program reads from them, must stay as they are.

The tables here are bare numbers, and their meaning sits in the comments. `kNorm` is described as action 0 for the ground strike, 1 for the jump strike, 2 for the step strike and 4 for the strike in water, but the compiler sees only `s8` arguments to `B`. Any number that fits the type is accepted, whether or not the comment lists it.

A slip is therefore found late, if at all. The shared frame code has `pl_level_in_range`, which logs an index outside its table and runs the half's footwork handler. If this type's action code dispatches through it, which is probable but still has to be checked, a bad action becomes a log line and a mech that refuses to strike. An index that is wrong but in range logs nothing and just plays the wrong attack.

Since the rows are already `constexpr`, the natural place for a diagnostic is the build. A runtime check would need a hook in the unit's set-up and would report only when someone plays this type, whereas a `static_assert` costs nothing at run time and stops the mistake before it ships. I also want the report to say where the mistake is, so the checks return the first bad index, or -1 when all is well, rather than a plain bool. Current GCC and Clang print both sides of a failed comparison, so the row number appears next to the message. With a compiler that prints less, the message still names the table.

For the attack rows, one small `RowRule` per weapon is enough, because the three tables share a pattern. The ordinary ground rows use action 0 and the air rows use action 1. The mode, the step rows 11 and 12, the swimming row and the stance row differ by weapon, so those are the fields. The air and swimming rows come from `pl_common::air_row` and `pl_common::kSwimRow`, which already define them. An entry with flags 0x1 is read through its upper mode and action and one with flags 0x3 through its lower ones, which lets the sub weapon's `upper_beam` entries share the rule with whole-body entries.

Take row 10 of `kNorm`, which is `B(7, 48, 4)`. If someone types `B(7, 48, 3)`, the present lines compile and the table carries an action that the comment does not know. With the check, `entry_fits` compares 3 with the rule's water action 4, `first_bad_row` returns 10, and the build stops on `10 == -1`. The correct row gives 4 against 4, the scan goes on to the end, and the result is -1.

I leave the act field out on purpose. The comment on the main weapon says that row 7 keeps act 0, so a rule that ties act 7 to the air rows would reject a deliberate value, and an exception for one cell would only restate the table. The rule also does not judge which half an entry uses, only that the half it names has the right mode and action.

`rate_chg_tbl` needs a slightly different step. A `const` array of a class type cannot be read in a constant expression, so the definition becomes `constexpr`. The header declares it `extern const` first, so the name keeps external linkage and the type is the same for other files. The check asks for positive, rising frames and a last row of frame -1, the end mark that the header describes. With the present frames 9, 17, 23 and -1 it yields -1; with 17 mistyped as 7, row 1 is not past 9 and the result is 1.

For the motions I check only `kMelee2`, because its three entries are written out one by one. Each must come from file 2, have a motion number equal to its place in the list, and carry the hit list that the comment gives: none for the approach, 1 for the strike and 2 for the step strike. Swapping the last two entries makes entry 1 hold motion 2, so the check returns 1. `kShot3` is built by `pl_common::plain_list`, which numbers its entries itself, so a check of the motion numbers there could never fail.

No runtime test can exercise a failed `static_assert`, and a successful build is already the proof that the present data satisfies the rules. What deserves a manual try is one deliberate slip per table, to confirm that the reported number is the right one. An ordinary test could still pin the four rows of `rate_chg_tbl` as read from another file, since its definition is the one whose specifier changes.

@@ -36,20 +36,48 @@
 constexpr AtckRow upper_beam(s8 action) { return all5(pl_common::upper(50, action)); }
 constexpr AtckRow kNoAttack = all5(kAtckNone);
 
+// What a weapon's rows must hold, checked at compile time: its mode and the
+// actions of its step rows (11 and 12), its swimming row and its stance row
+// (4; -1 no attack). The other ground rows have action 0, the air rows 1.
+struct RowRule {
+    s8 mode, step, water, stance;
+};
+constexpr bool entry_fits(const PlAtckEntry& e, int row, const RowRule& rule) {
+    if (row == 4) return rule.stance < 0 ? e.flags == kAtckEmpty : (e.mode_l == 51 && e.action_l == rule.stance);
+    const bool upper = e.flags == 0x1;
+    if (!upper && e.flags != 0x3) return false;
+    if ((upper ? e.mode_u : e.mode_l) != rule.mode) return false;
+    const s8 action = upper ? e.action_u : e.action_l;
+    if (pl_common::air_row(row)) return action == 1;
+    if (row == pl_common::kSwimRow) return action == rule.water;
+    return action == (row == 11 || row == 12 ? rule.step : 0);
+}
+// The first row that breaks the rule, -1 when none does: the number the
+// compiler shows when a check below fails.
+constexpr int first_bad_row(const AtckRow (&rows)[14], const RowRule& rule) {
+    for (int r = 0; r < 14; r++)
+        for (const PlAtckEntry& e : rows[r].e)
+            if (!entry_fits(e, r, rule)) return r;
+    return -1;
+}
+
 // Melee: 0 the ground strike, 1 the jump strike, 2 the step strike, 4 the
 // strike in water.
 constexpr AtckRow kNorm[14] = {B(0, 48, 0), B(0, 48, 0), B(0, 48, 0), B(7, 48, 1), kNoAttack,
                                B(0, 48, 0), B(0, 48, 0), B(7, 48, 1), B(0, 48, 0), B(0, 48, 0),
                                B(7, 48, 4), B(0, 48, 2), B(0, 48, 2), B(7, 48, 1)};
+static_assert(first_bad_row(kNorm, {48, 2, 4, -1}) == -1, "kNorm: wrong mode or action in the row compared with -1");
 // Main weapon: 0 on the ground, 1 in the air (row 7 keeps act 0), 2 in water.
 constexpr AtckRow kMshl[14] = {B(0, 49, 0), B(0, 49, 0), B(0, 49, 0), B(7, 49, 1), stance(0),
                                B(0, 49, 0), B(0, 49, 0), B(0, 49, 1), B(0, 49, 0), B(0, 49, 0),
                                B(7, 49, 2), B(0, 49, 0), B(0, 49, 0), B(7, 49, 1)};
+static_assert(first_bad_row(kMshl, {49, 0, 2, 0}) == -1, "kMshl: wrong mode or action in the row compared with -1");
 // Sub weapon: the whole body on the ground, the upper body in the air and in
 // water.
 constexpr AtckRow kSshl[14] = {B(0, 50, 0),   B(0, 50, 0),   B(0, 50, 0), upper_beam(1), stance(1),
                                B(0, 50, 0),   B(0, 50, 0),   upper_beam(1), B(0, 50, 0), B(0, 50, 0),
                                upper_beam(2), B(0, 50, 0),   B(0, 50, 0), upper_beam(1)};
+static_assert(first_bad_row(kSshl, {50, 0, 2, 1}) == -1, "kSshl: wrong mode or action in the row compared with -1");
 
 }  // namespace
 
@@ -58,7 +86,17 @@
 const PlAtckTable Pl10_Atck_Sshl_Dat = atck_table(kSshl);
 
 namespace pl10 {
-const RateRow rate_chg_tbl[4] = {{9.0f, 1.0f}, {17.0f, 1.0f}, {23.0f, 1.0f}, {-1.0f, 1.0f}};
+// External by its declaration in pl10.h; constexpr for the check below.
+constexpr RateRow rate_chg_tbl[4] = {{9.0f, 1.0f}, {17.0f, 1.0f}, {23.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// The first row out of order (the frames are positive and rise, the last row
+// has frame -1), -1 when none is.
+static constexpr int first_bad_rate_row() {
+    for (int i = 0; i < 3; i++)
+        if (rate_chg_tbl[i].frame <= (i > 0 ? rate_chg_tbl[i - 1].frame : 0.0f)) return i;
+    return rate_chg_tbl[3].frame == -1.0f ? -1 : 3;
+}
+static_assert(first_bad_rate_row() == -1, "rate_chg_tbl: wrong frame in the row compared with -1");
 }  // namespace pl10
 
 // ---- motion lists -----------------------------------------------------------------------------
@@ -70,6 +108,16 @@
 // Group 2: 0 the approach, 1 the strike (hit list 1), 2 the step strike
 // (hit list 2).
 constexpr PlMotEntry kMelee2[3] = {plain_mot(2, 0, kNoHit, 0), plain_mot(2, 1, 1, 0), plain_mot(2, 2, 2, 0)};
+// The first entry with another file, motion or hit list than its place in
+// the list asks for, -1 when none has.
+constexpr int first_bad_melee_mot() {
+    for (int n = 0; n < 3; n++) {
+        const PlMotEntry& e = kMelee2[n];
+        if (e.file_u != 2 || e.motion_u != n || e.hit_list != (n == 0 ? kNoHit : n)) return n;
+    }
+    return -1;
+}
+static_assert(first_bad_melee_mot() == -1, "kMelee2: wrong file, motion or hit list in the entry compared with -1");
 // Group 3: 0 the four-beam shot, 1 unused, 2 the single beam with the whole
 // body, 3 and 4 from the upper body in the air and in water.
 constexpr auto kShot3 = pl_common::plain_list<5>(3, 1);
